The tests of a bed's shape leave gaps around what the page receives and sends back. Reading a separation plan by itself is untested, including a null plan, which is a valid answer and not a failure. No test checks that a written shape reads back as the same shape. Levels that are not finite are untested within a shape, both when written as null and when such a null returns in a band. Please cover these, along with a voice given by name and a few further accepted and refused forms, so that writer and reader cannot drift apart unnoticed.

The shape of a bed has two halves that must agree: `shape_value` and `manifest_value` write it, and `read_shape` reads it when the page sends it back. The present cases check each half against fixed texts. They compare written beds with expected JSON, and they read handwritten JSON into a `Shape`. Nothing joins the two halves, so a change to one of them together with its own expected texts could leave the other behind.

There is also a function that these places never call directly. `read_sep_plan` is public and returns `Read<std::optional<SepPlan>>`, so it has three outcomes: a failure, a success holding a plan, and a success holding no plan. The surrounding read cases only give a plan as the `sep` member of a shape. There, `std::nullopt` in the expected column means that the text is refused, which is a different meaning from a plan that is legitimately absent.

That difference decides the form of the new test. I could add a column to the existing read table, but its `shape` member already uses the empty optional for a refusal, and overloading it would make both meanings hard to read. A separate table for plans, where a refusal is marked by a non-null message pointer, keeps the distinction explicit. An empty plan without a refusal then means that the reading succeeds and gives none.

Take the text `null` as the first example. The present cases never pass it to `read_sep_plan`, so a version that answered it with an error would go unnoticed here. With the new table the result must be a success, and the contained optional must compare equal to `std::nullopt`. I assert the success first and compare the optional afterwards, because testing only that no plan came back would accept a failure as well.

The rest of that table follows the documented contract: an object with `weight`, `music`, `effects` and an optional `voice`, or an array of three or four values. `[[[0,1]],0.5,0.25]` gives a voice of 0.0, while `[[],0.5,0.25,2]` gives 2.0. One object lists its keys in reverse order, since an object's members are identified by name. On the refusing side, `{}` lacks `weight`, `[]` has length 0, and five elements are too many. A shape's key `sep` is also unknown to a plan, which catches a caller who passes the outer object by mistake.

The second gap is in the written form. The bed cases near `a band alone` contain finite levels only, although the declared JSON form promises null for floats that are not finite. I add a band whose first level is negative infinity and whose second is -6.0. The expected band is `[[0,null],[10,-6.0]]`, so the case pins that the knot keeps its position and that the following knot is unaffected. A plan with a NaN `music` gain gets the same treatment, because a gain is a plain member and not part of a knot list.

I also add an empty band with no plan beside it. The neighbouring case named `a plan with a voice` already carries an empty band, but there a plan is present too. Alone, the empty band is the only thing that makes the shape exist, and code that tested for emptiness instead of presence could drop the whole shape. The expected text keeps `"shape":{"band":[]}`.

Reading has a matching edge. The second example is `{"band":[[0,null]]}`, which is just what a non-finite level looks like once written. No present read case near the other band refusals gives a null level. The new case expects `read_shape` to refuse it with a message containing `invalid type: null`. A level must be a JSON number, so this asymmetry is part of the contract: writing always succeeds in producing valid JSON, but the result is not accepted back as a level. I say so in the comment above the read test, because it would otherwise look like an oversight.

This is also why the non-finite cases cannot take part in the round trip. I considered reading every bed case back inside the existing loop, which would be shorter, but those cases would then need an exception, and the loop would check two things at once. A separate test with its own list of finite shapes is clearer. It covers an empty band, a band with two knots, a plan alone and a plan with a band.

The round trip goes through text: `shape_value` is written with `compact`, parsed again with `parse`, and only then given to `read_shape`. Passing the `Json` value directly would skip the step in which a number's type is decided by its spelling, and that step matters because knot positions must be integers while levels may be floats. The chosen numbers, such as 0.25 and -6.0, are exactly representable in binary, so equality is a fair check. One plan has a voice of 0.0, which the writer leaves out, and the reader must restore it as 0.0.

The shape table itself needs only a few more entries. A plan object with `voice` set to 2 must equal the array form `[[],1,1,2]` that already stands there, because until now the neighbouring object form gives no voice. A shape with `band` before `sep` shows that both members are read together and in either order, and `[null,null]` is the full-length array with nothing in it. Among the refusals, a missing `weight` joins the missing `effects`, and a fractional position inside a plan's weight gets the same message as one inside a band.

All of this must hold with the program as it stands, so I take the expectations from the declared contracts and from the message forms that the neighbouring cases already use. For refusals I keep the present habit of searching for part of the message, and I print the input text with each failure so that a failing row can be identified. No existing case changes its expectation. The only other adjustments are to comments: the opening one mentions the separate plan, and those above the two tests mention the null level.

@@ -1,4 +1,5 @@
-// The manifest record's JSON form and the reading of a bed shape sent back by the page.
+// The manifest record's JSON form, the reading of a bed shape sent back by the page and the
+// reading of a separation plan by itself.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -52,7 +53,8 @@
 }
 
 // An absent part of a shape is left out, while an empty one is kept: a band with no knots is still
-// written as []. A voice of 0.0 is dropped and one of 0.5 is written.
+// written as []. A voice of 0.0 is dropped and one of 0.5 is written. A level or gain that is not
+// finite keeps its place and is written as null.
 TEST(MixManifestRecord, LeavesOutAbsentShapesAndAZeroVoice) {
   struct BedCase {
     const char* name;
@@ -65,6 +67,17 @@
       {"no shape", std::nullopt, R"({"kind":"original","db":-3.0,"mute":false,"lane":[]})"},
       {"a band alone", Shape{std::nullopt, std::vector<Knot>{{0, -6.0}}},
        R"({"kind":"original","db":-3.0,"mute":false,"lane":[],"shape":{"band":[[0,-6.0]]}})"},
+      {"an empty band alone", Shape{std::nullopt, std::vector<Knot>{}},
+       R"({"kind":"original","db":-3.0,"mute":false,"lane":[],"shape":{"band":[]}})"},
+      {"a band level that is not finite",
+       Shape{std::nullopt,
+             std::vector<Knot>{{0, -std::numeric_limits<double>::infinity()}, {10, -6.0}}},
+       R"({"kind":"original","db":-3.0,"mute":false,"lane":[],)"
+       R"("shape":{"band":[[0,null],[10,-6.0]]}})"},
+      {"a plan gain that is not finite",
+       Shape{SepPlan{{}, std::numeric_limits<double>::quiet_NaN(), 0.5, 0.5}, std::nullopt},
+       R"({"kind":"original","db":-3.0,"mute":false,"lane":[],)"
+       R"("shape":{"sep":{"weight":[],"music":null,"effects":0.5,"voice":0.5}}})"},
       {"a plan with no voice", Shape{SepPlan{{{0, 1.0}}, 1.0, 0.5, 0.0}, std::nullopt},
        R"({"kind":"original","db":-3.0,"mute":false,"lane":[],)"
        R"("shape":{"sep":{"weight":[[0,1.0]],"music":1.0,"effects":0.5}}})"},
@@ -81,7 +94,8 @@
 
 // A shape may come as an object by name or as an array by position, and so may the plan inside it,
 // even an array plan in an object. The outer array may stop early, but a plan needs its first
-// three members.
+// three members. A null level, which is how one that is not finite is written, is refused: a level
+// must be a number.
 TEST(MixManifestRecord, ReadsShapesInBothFormsAndRefusesOthers) {
   struct ReadCase {
     const char* text;
@@ -102,6 +116,10 @@
       {R"({"sep":[[[0,1],[48000,0]],0.5,0.25]})", Shape{plan}},
       {R"([[[[0,1],[48000,0]],0.5,0.25,0]])", Shape{plan}},
       {R"({"sep":[[],1,1,2]})", Shape{SepPlan{{}, 1, 1, 2}}},
+      {R"({"sep":{"weight":[],"music":1,"effects":1,"voice":2}})", Shape{SepPlan{{}, 1, 1, 2}}},
+      {R"({"band":[[5,1]],"sep":[[],1,1,2]})",
+       Shape{SepPlan{{}, 1, 1, 2}, std::vector<Knot>{{5, 1}}}},
+      {"[null,null]", Shape{}},
       {R"([null,[[5,1]]])", Shape{std::nullopt, std::vector<Knot>{{5, 1}}}},
       {R"({"sep":[[],1]})", std::nullopt, "invalid length 2, expected struct SepPlan with 4 elements"},
       {R"({"sep":[[],1,1,0,0]})", std::nullopt, "invalid length 5"},
@@ -111,6 +129,10 @@
       {R"([null,null,null])", std::nullopt, "invalid length 3"},
       {R"({"band":[[0.5,1]]})", std::nullopt, "invalid type: floating point `0.5`, expected i64"},
       {R"({"band":[[0,1,2]]})", std::nullopt, "invalid length 3"},
+      {R"({"band":[[0,null]]})", std::nullopt, "invalid type: null"},
+      {R"({"sep":{}})", std::nullopt, "missing field `weight`"},
+      {R"({"sep":[[[0.5,1]],1,1]})", std::nullopt,
+       "invalid type: floating point `0.5`, expected i64"},
       {R"("speech")", std::nullopt, "invalid type"},
   };
   for (const ReadCase& c : cases) {
@@ -128,5 +150,54 @@
   }
 }
 
+// A plan by itself has three outcomes: a plan, no plan (null, which is a success) and a refusal.
+TEST(MixManifestRecord, ReadsAPlanByItselfWithNullAsNone) {
+  struct PlanCase {
+    const char* text;
+    std::optional<SepPlan> plan;    // none without a refusal: read as no plan
+    const char* refusal = nullptr;  // set: refused, with this in the message
+  };
+  const std::vector<PlanCase> cases = {
+      {"null", std::nullopt},
+      {R"({"weight":[[0,1]],"music":0.5,"effects":0.25})", SepPlan{{{0, 1.0}}, 0.5, 0.25, 0.0}},
+      {R"({"voice":2,"effects":0.25,"music":0.5,"weight":[]})", SepPlan{{}, 0.5, 0.25, 2.0}},
+      {"[[[0,1]],0.5,0.25]", SepPlan{{{0, 1.0}}, 0.5, 0.25, 0.0}},
+      {"[[],0.5,0.25,2]", SepPlan{{}, 0.5, 0.25, 2.0}},
+      {"{}", std::nullopt, "missing field `weight`"},
+      {"[]", std::nullopt, "invalid length 0, expected struct SepPlan with 4 elements"},
+      {"[[],1,1,0,0]", std::nullopt, "invalid length 5"},
+      {R"({"sep":null})", std::nullopt, "unknown field `sep`"},
+      {R"("speech")", std::nullopt, "invalid type"},
+  };
+  for (const PlanCase& c : cases) {
+    const auto plan = read_sep_plan(parse(c.text));
+    if (c.refusal) {
+      ASSERT_FALSE(plan) << c.text;
+      EXPECT_NE(plan.error().message.find(c.refusal), std::string::npos)
+          << c.text << ": " << plan.error().message;
+    } else {
+      ASSERT_TRUE(plan) << c.text << ": " << plan.error().message;
+      EXPECT_EQ(*plan, c.plan) << c.text;
+    }
+  }
+}
+
+// The shapes go through text, as they do on their way to the page and back.
+TEST(MixManifestRecord, ReadsBackTheShapesItWrites) {
+  const std::vector<Shape> shapes = {
+      Shape{std::nullopt, std::vector<Knot>{}},
+      Shape{std::nullopt, std::vector<Knot>{{0, -6.0}, {10, 0.5}}},
+      // The voice of 0.0 is not written and must come back as 0.0.
+      Shape{SepPlan{{{0, 1.0}, {48000, 0.0}}, 0.5, 0.25, 0.0}, std::nullopt},
+      Shape{SepPlan{{}, 1.0, 1.0, 0.5}, std::vector<Knot>{{0, -6.0}}},
+  };
+  for (const Shape& shape : shapes) {
+    const std::string text = compact(shape_value(shape));
+    const auto back = read_shape(parse(text));
+    ASSERT_TRUE(back) << text << ": " << back.error().message;
+    EXPECT_EQ(*back, shape) << text;
+  }
+}
+
 }  // namespace
 }  // namespace dubdesk
